The city information box shows false data when a city's record is incomplete. If either coordinate is missing, the box still prints a latitude and longitude, with zero for the missing one, and works out sunrise and sunset for that wrong place. If `date_time` is missing, sunrise and sunset keep the text of the city shown before. In these cases the affected lines should read as not available: all four without full coordinates, and the two sun times without `date_time`. Cities with complete records must look as they do now, and the globe and its marker must behave as before.

`Draw_Info` fills the sun and coordinate lines from two facts in the city record: the `date_time` offset and the pair of coordinates. Either fact can be absent, and the present lines handle neither absence well. The coordinates are read straight into two floats with `Get_Latitude` and `Get_Longitude`, and nothing checks whether the record has them. For these lines the offset is checked, but only to skip the sun lines altogether.

The cause of the first fault is that `Get_Latitude` and `Get_Longitude` answer 0 for a coordinate that is not stored. That is convenient for arithmetic, but it makes a missing coordinate look the same as a real zero. `Draw_Point` and `Goto_City` already know this: both ask `Get_Param` whether "latitude" or "longitude" is nil before they trust the floats. The information box never got that test, so it presents the zero as a fact.

The second fault is in the `if (!offset.isNil())` block. When the offset is nil, neither label receives a text, and the comment there says that both keep what they had. After the box has been shown for one city and is then drawn for another without `date_time`, the sunrise and sunset on screen still belong to the first city. The local time does not have this problem, because its line writes an empty text in the same situation.

Take a city with `date_time` 3600 and neither coordinate. Today latitude and longitude both become 0, the box prints "0.00 N" for the latitude, and both sun times are calculated for the point at zero latitude and zero longitude. With the new lines the place is empty, so latitude, longitude, sunrise and sunset all read "N/A" in the interface language. Nothing is calculated for a place that the record does not give.

Take next a complete city whose sunrise comes out as 375 minutes, with a device zone of "+0200" and an offset of 3600. The minutes become 06:15:00 on the city's day, and 7200 plus 3600 seconds are added, so the 24-hour text is 09:15. The calculation keeps the same steps in the same order when it moves into its own function, so the result is 09:15 before and after. That is the property I most need to preserve.

I want one definition of whether a city has a place. The nil test is already written out twice, and a third copy in `Draw_Info` would make it easier for the three to drift apart. A small helper that answers an optional pair of floats settles it: whoever wants the floats has to deal with the empty case first. `Draw_Point` and `Goto_City` then use the same helper, and each keeps its own reaction to a missing place.

Those two reactions differ on purpose, so I keep them outside the helper. `Draw_Point` returns and leaves the marker alone, while `Goto_City` sends the marker to {0, 0} and does not turn the globe. In `Goto_City` the coordinates are now read a little earlier, before the form test and before the globe and the carousel are stopped. The index is fixed by then, and stopping a motion should have no influence on the city record, so the values should be the same.

Treating a value of 0 as missing would be shorter, but it would be wrong. A city can lie on the equator or on the prime meridian, and its stored zero is a proper coordinate that the box should print. Only the nil test on the record tells the two cases apart.

I also considered teaching `Latitude_Text` and `Longitude_Text` about missing values. They take a plain float and are exercised directly by the tests, and changing their parameters would mean changing the class declaration as well. Whether there is a coordinate at all is a question for the code that reads the record, so I answer it in `Draw_Info` and leave those two functions with the formatting.

The sun calculation becomes a function that returns a text. In the loop as it stands, each way of failing calls `setText` itself and then uses `continue`, and the nil case of the offset sits outside the loop and writes nothing. Once the text is a return value, `Draw_Info` has one `setText` call for the sun lines and always passes it something, so no path can leave an old time behind. The two existing failures, `No_Sun_Event` and a date that cannot be built, still give the not available text.

When only one coordinate is present, I treat the whole place as missing. The sun times need both values, and the marker already ignores such a city. Printing the one known number beside "N/A" would be possible, but then the box and the globe would disagree about whether the city has a location. So a record with a longitude but no latitude shows "N/A" on both coordinate lines, where today it shows a zero latitude next to the real longitude.

When the offset is missing but the place is known, only the two sun lines change. Latitude and longitude do not depend on the clock and still show their numbers. The local time keeps its empty text, since that line already clears itself and nothing about it is false. `Draw_Info` is also called by the code that handles updates, so the "N/A" in the sun lines should give way to real times once an update has stored the offset and the box is drawn again.

The helpers can live with the other file-local functions, because the only member of the class they need is the public static `Offset_From_Zone_Text`. The class declaration stays as it is, and callers of `Draw_Info`, `Draw_Point` and `Goto_City` compile unchanged. The old comment about both labels keeping their text becomes false and has to go together with the block it describes.

A test should draw the box for a complete city, then for one without `date_time`, and expect "N/A" in both sun labels with the coordinates still printed. A second should remove just one coordinate and expect "N/A" on all four lines. A third should store a real zero latitude and expect "0.00 N", which protects the equator case. For the globe, it is worth pinning down that `Draw_Point` leaves the marker's position untouched without coordinates and that `Goto_City` sets it to {0, 0}, because both now depend on the shared helper.

@@ -66,6 +66,22 @@
   return iface.bottom_panel ? iface.bottom_panel->Get_Current_Index() : Bottom_Panel::No_Index;
 }
 
+// Where a city lies, in degrees; north and east are positive.
+struct CityPlace {
+  float latitude = 0;
+  float longitude = 0;
+};
+
+// The place of a city, or nothing when its record lacks either coordinate. Get_Latitude and
+// Get_Longitude answer 0 for a missing coordinate, which would pass for a real place and print as
+// "0.00 N"; only the record itself tells the two apart.
+std::optional<CityPlace> cityPlace(Cities& cities, int index) {
+  if (cities.Get_Param(index, "latitude").isNil() ||
+      cities.Get_Param(index, "longitude").isNil())
+    return std::nullopt;
+  return CityPlace{cities.Get_Latitude(index), cities.Get_Longitude(index)};
+}
+
 // A missing container or label is skipped silently.
 void setText(platform::View* container, int tag, const std::string& text) {
   if (!container) return;
@@ -74,6 +90,30 @@
 
 std::string notAvailable() {
   return Localized("N/A");
+}
+
+// The time of sunrise or sunset at `place`, on the city's clock, or the text for a value that is
+// not available when there is no such event. `local` is the city's local time and `offset` the
+// seconds by which it differs from the device's clock.
+std::string sunText(const Util& util, bool sunrise, double local, double offset,
+                    const CityPlace& place, bool hours_24) {
+  int m = sunrise ? util.Get_Sunrise_Time(local, place.latitude, place.longitude)
+                  : util.Get_Sunset_Time(local, place.latitude, place.longitude);
+  // On some days at high latitudes the sun does not rise or set.
+  if (m == Util::No_Sun_Event) return notAvailable();
+  // The date comes from the city's local day and the time from the event: 375 minutes become
+  // 06:15:00.
+  platform::DateComponents c = platform::Dates::components(local);
+  c.hour = m / 60;
+  c.minute = m % 60;
+  c.second = 0;
+  std::optional<double> d = platform::Dates::date(c);
+  if (!d) return notAvailable();
+  // The event's minutes are counted in UTC; the device's offset brings them to its clock.
+  int zone = Main_Form::Offset_From_Zone_Text(util.DateToString(*d, "Z"));
+  // Two corrections are added to the time built above. With a device zone of "+0200" and a city
+  // offset of 3600 seconds, it moves by 7200 + 3600 seconds, or three hours: 06:15 becomes 09:15.
+  return util.DateToString(*d + offset + zone, hours_24 ? "HH':'mm" : "hh':'mm a");
 }
 
 void moveX(platform::View* view, double x) {
@@ -398,11 +438,9 @@
   if (i == Bottom_Panel::No_Index) return;
   // A city without coordinates leaves the marker where it was, whereas Goto_City moves it to {0,
   // 0}.
-  if (iface->cities->Get_Param(i, "latitude").isNil() ||
-      iface->cities->Get_Param(i, "longitude").isNil())
-    return;
-  platform::Point p =
-      iface->util->LatLon_To_XY(iface->cities->Get_Latitude(i), iface->cities->Get_Longitude(i));
+  std::optional<CityPlace> place = cityPlace(*iface->cities, i);
+  if (!place) return;
+  platform::Point p = iface->util->LatLon_To_XY(place->latitude, place->longitude);
   iface->earth->Set_Point(p);
   iface->earth->Draw_Point(p);
 }
@@ -430,8 +468,8 @@
   // forms that have no globe turn.
   iface->settings.current_city = i;
   Earth& earth = *iface->earth;
-  if (iface->cities->Get_Param(i, "latitude").isNil() ||
-      iface->cities->Get_Param(i, "longitude").isNil()) {
+  std::optional<CityPlace> place = cityPlace(*iface->cities, i);
+  if (!place) {
     // Without coordinates the marker goes to {0, 0} and the globe is not turned.
     earth.Set_Point({0, 0});
     earth.Draw_Point({0, 0});
@@ -442,10 +480,8 @@
   // so a flick begun during the delay ends at the nearest flag.
   earth.Stop();
   if (iface->bottom_panel) iface->bottom_panel->Stop();
-  float latitude = iface->cities->Get_Latitude(i);
-  float longitude = iface->cities->Get_Longitude(i);
-  earth.Apply_Rotation_To_Longitude(longitude);
-  platform::Point p = iface->util->LatLon_To_XY(latitude, longitude);
+  earth.Apply_Rotation_To_Longitude(place->longitude);
+  platform::Point p = iface->util->LatLon_To_XY(place->latitude, place->longitude);
   earth.Set_Point(p);
   earth.Draw_Point(p);
 }
@@ -487,6 +523,8 @@
   const Settings& s = iface->settings;
   platform::View* info = iface->info_view.get();
 
+  // Either of these may be missing from the record; the lines that need it then say so.
+  std::optional<CityPlace> place = cityPlace(cities, i);
   Value offset = cities.Get_Param(i, "date_time");
   // `date_time` is used as a number of seconds to add to the clock to get the city's local time.
   double local = now() + offset.asDouble();
@@ -511,41 +549,16 @@
     station = city.asString() + ", " + country.asString();
   setText(info, Tag_Station, station);
 
-  float latitude = cities.Get_Latitude(i);
-  float longitude = cities.Get_Longitude(i);
-  // Without the offset the city's day is unknown, and both labels keep the text they had.
-  if (!offset.isNil()) {
-    for (bool sunrise : {true, false}) {
-      int m = sunrise ? util.Get_Sunrise_Time(local, latitude, longitude)
-                      : util.Get_Sunset_Time(local, latitude, longitude);
-      int tag = sunrise ? Tag_Sunrise : Tag_Sunset;
-      // On some days at high latitudes the sun does not rise or set.
-      if (m == Util::No_Sun_Event) {
-        setText(info, tag, notAvailable());
-        continue;
-      }
-      // The date comes from the city's local day and the time from the event: 375 minutes become
-      // 06:15:00.
-      platform::DateComponents c = platform::Dates::components(local);
-      c.hour = m / 60;
-      c.minute = m % 60;
-      c.second = 0;
-      std::optional<double> d = platform::Dates::date(c);
-      if (!d) {
-        setText(info, tag, notAvailable());
-        continue;
-      }
-      // The event's minutes are counted in UTC; the device's offset brings them to its clock.
-      int zone = Offset_From_Zone_Text(util.DateToString(*d, "Z"));
-      // Two corrections are added to the time built above. With a device zone of "+0200" and a
-      // city offset of 3600 seconds, it moves by 7200 + 3600 seconds, or three hours.
-      setText(info, tag,
-              util.DateToString(*d + offset.asDouble() + zone,
-                                s.time_format != 0 ? "HH':'mm" : "hh':'mm a"));
-    }
-  }
-  setText(info, Tag_Latitude, Latitude_Text(latitude));
-  setText(info, Tag_Longitude, Longitude_Text(longitude));
+  // The sun times need the city's day, which follows from the offset, and its place. Both labels
+  // are written in any case, so the times of the city shown before do not remain.
+  bool sun_known = place && !offset.isNil();
+  for (bool sunrise : {true, false})
+    setText(info, sunrise ? Tag_Sunrise : Tag_Sunset,
+            sun_known ? sunText(util, sunrise, local, offset.asDouble(), *place, s.time_format != 0)
+                      : notAvailable());
+  // A stored zero is a proper coordinate and is printed; without a place there is no number.
+  setText(info, Tag_Latitude, place ? Latitude_Text(place->latitude) : notAvailable());
+  setText(info, Tag_Longitude, place ? Longitude_Text(place->longitude) : notAvailable());
 }
 
 void Main_Form::Close_Info_Box() {
